Saving a list under a new name through a named temporary file silently overwrites a file that another program creates at that name meanwhile. Where the file system can prevent this, keep that file and refuse the save with a cannot-create error, so nobody's data is lost.

The final step of the save is a plain `renameat` from the temporary name in `made.Name()` to `place.name`, and it is the same call whether or not `replacing` is true. POSIX rename replaces an existing target without complaint. That is right when an existing list is being replaced, but wrong when the target was absent at the start of the save. If another program creates the name before the rename, its file is lost and the save reports success. New lists probably get here only on file systems without unnamed files, since an unnamed file can be linked straight to its target name.

Checking for the target just before the rename would only shorten the window. Hard-linking the temporary file to the target name would be atomic, but FAT has no hard links. `renameat2` with `RENAME_NOREPLACE` makes the test and the rename one operation, and `<cstdio>` declares it in the GNU C library. Some file systems and older kernels reject the flag with EINVAL or ENOSYS. For those two errors I fall back to the plain rename, because refusing would make new lists impossible to save there. That fallback keeps today's overwrite risk, so the protection depends on the file system.

The error needs its own handling. EEXIST is neither EBUSY nor EXDEV, so `ObstacleOf` would give `Obstacle::Failure`, and the user would probably see only a generic write error. `ListFileError` already has a CannotCreate kind that carries the system's reason, and that tells the user what happened. I throw it after `made.Remove()`, so the temporary file is cleaned up first.

Take a save to `new.txt`, absent at the start, with another program creating `new.txt` just before the rename. Today the rename returns 0 and the other content is gone. With the change, `renameat2` fails with EEXIST, the other file stays, and the message reads: Cannot create file "new.txt". File exists. When `replacing` is true, the helper goes directly to `renameat`, so replacing an existing `old.txt` works as before. A test should force the named path, create the target before the rename, and check the error kind, the surviving content and that no temporary file remains.

@@ -512,6 +512,23 @@
         return Obstacle::FolderRefuses;
     }
     return error == EBUSY || error == EXDEV ? Obstacle::MountPoint : Obstacle::Failure;
+}
+
+// Renames the file `from` in the place's folder to the target's name. Unless `replacing`, a file
+// that another program made there meanwhile stays and the rename fails with EEXIST; a kernel or
+// file system that cannot promise it (ENOSYS, EINVAL) renames plainly. False with errno set.
+bool TakePlace(const Place& place, const std::string& from, bool replacing)
+{
+    const int folder = place.folder.Get();
+    if (!replacing) {
+        if (::renameat2(folder, from.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != ENOSYS && errno != EINVAL) {
+            return false;
+        }
+    }
+    return ::renameat(folder, from.c_str(), folder, place.name.c_str()) == 0;
 }
 
 // The new file the list is written to before it takes the target's place: unnamed where the
@@ -708,10 +725,12 @@
     if (!made.Name({})) {
         ThrowWriteError();
     }
-    if (::renameat(place.folder.Get(), made.Name().c_str(), place.folder.Get(),
-                   place.name.c_str()) != 0) {
+    if (!TakePlace(place, made.Name(), replacing)) {
         const int error = errno;
         made.Remove();
+        if (!replacing && error == EEXIST) {
+            ThrowCannotCreate(path, error); // another program made the file meanwhile
+        }
         if (ChooseWay(replacing, ObstacleOf(error)) == ReplaceWay::WriteInPlace) {
             writeInPlace();
             return;
